The input set tests leave several of its promises unchecked. The zip they read holds only postcode files, so nothing shows that a guide packed beside them is left out and does not count in the progress. The lot range layout is not among the recognised kinds, and the tests do not say how an archive's entries are described. Ministry files that cannot be paired by region or that carry another name are not tried either. Please cover these cases, and check that bad inputs are refused before reading starts, because a wrong download should stop a run early.

The tests here exercise `TInputSet` with input that is a little too clean. The zip in the progress test holds exactly two entries, `rnaddrkor_seoul.txt` and `jibun_rnaddrkor_seoul.txt`, and both are postcode files. The recognition test makes three header-only files and expects three kinds: `BuildingFile`, `RoadRanges` and `SixDigitList`. `TInputKind` has six values, so the lot ranges and the two ministry kinds are not asserted by that test.

The header of `TInputSet` promises more than this. An archive's entry that is not a postcode file is left out and listed by `Skipped()` with a reason. The constructor throws `EInputError` for two address files of one region and for related lots without their addresses. `DetectInputKind` also throws for a file in the ministry's layout under another name, because such a file could not be paired with its lots. These are mistakes a user can easily make with downloaded files, so they deserve cases of their own.

I start with the archive, because two tests need the same one. I put its contents in one helper, `WriteRegionZip`, which writes a guide, the addresses and the related lots. The progress test then reads an archive with a stray entry in it, and a second test inspects what the set says about that same archive. Keeping the guide only in the new test would be simpler, but then nothing would tie skipping to the progress totals.

With the guide in place, the existing progress expectations become sharper without changing their values. For the present archive, `FilesTotal` is 3: one building file and two entries. With the guide added there are four texts on disk, and the expectation is still 3. `BytesTotal` is still the sum of the building, address and lot texts. An implementation that counted the guide would fail the file count or the byte total. A `TSkippedEntry` carries only a name and a reason, with no size, so leaving it out of the totals also fits the declared types.

The list of `CurrentFile` values in that test keeps its expected contents as well: the building file, the lots, the addresses and the empty string. The guide must not appear there. I adjust the two comments beside these checks, since "the archive counts as two files, one for each entry" would be false for an archive of three entries.

For the description of the entries I look at `Inputs()` directly. Two inputs are expected, named `archive (entry)` in the same form that the progress test already expects. Each must have the entry's own name as `FileName`, the right ministry kind, and the length of its uncompressed text as `Size`. I collect the inputs in a `std::map` by `Name` instead of indexing them. The order of the entries within `Inputs()` is not something the header states outright, and reading puts the lots before the addresses anyway, so an index would pin down an incidental detail. If a name is missing, the map supplies a default `TInput` with size 0, and the expectations fail plainly.

For the skipped guide I check that there is exactly one skipped entry, that its name contains `guide.txt`, and that a reason is given. I do not fix the wording of the reason or whether the name includes the archive's path, because the header does not define either. A stricter comparison would be a guess about the implementation, not a check of its promise.

The lot range layout fits into the existing recognition test. `row_fixtures.h` already declares `kLotHeader` and `kRoadHeader`, and the road header is spelled out a second time in the test, over three lines. I use the shared constants for both. The input list becomes building, roads, lots and six-digit, so the expected count goes from 3 to 4. `LotRanges` is expected at index 2, and `SixDigitList` moves from index 2 to index 3. All four files hold only a header, so reading them must still give 0 rows.

The paths of that test are now used twice with four elements, once to make the set and once for `ReadAll`. I keep them in a single vector, so the two calls cannot drift apart when someone adds another layout.

The ministry files get a test about pairing. It first needs a positive control: `rnaddrkor_seoul.txt` and `jibun_rnaddrkor_seoul.txt` as plain files must read together and give 3 rows, the same number that the progress test counts for the archive beyond `kBuildings`. Without that control, the refusals that follow could pass because the fixtures themselves were bad.

Three refusals then come from the pairing rule. The Seoul lots alone have no addresses. Lots named for `busan` beside the addresses for `seoul` have none either, although an address file is present, so a check that merely looked for any address file would fail here. Two files called `rnaddrkor_seoul.txt` in different folders share a region. For these I expect only that the constructor throws `EInputError`. The documentation does not say which of two conflicting files the error names, so I do not assert that.

The fourth refusal is the address text saved as `seoul.txt`. Here `DetectInputKind` is documented to throw an error naming the display name it was given, so I can check `File` against the path. I place the file after a valid building file, as the table of bad inputs already does, so that naming the first input by mistake would be noticed.

The table of bad inputs also has a gap that is cheap to close. Its loop calls `ReadError`, which reports the error that stops reading, and this does not distinguish a failure in the constructor from one in `ReadRows`. The header says that a wrong file stops the run before any row is read. Constructing `TInputSet` with each bad path inside `EXPECT_THROW` pins that down, because `ReadRows` is never called. For `missing.txt`, for example, the present check only sees the path and "No such file or directory", while the new one also requires the refusal to come while the set is made. The existing checks on the file and the reason stay.

Finally, the building text moves into `BuildingText`, which uses `BuildingFile` from the shared fixtures for the byte-order mark and the header. With 10,000 rows it gives the same bytes as the present loop, and with 0 it gives the header-only file. It also asks for the fixture lines once, whereas the present loop calls `BuildingLines()` for each row. The `kBom` using-declaration then has no purpose and goes. The only new include is `<map>`, and no production code needs to change, since each expectation rests on behaviour that the headers already state.

@@ -1,13 +1,15 @@
 /*
  * Tests TInputSet in three areas. The first is the progress reports over a plain building file and
- * a zip holding an address file and its related lots. The second is the Percent rules at their
- * edges. The third is how inputs are told apart by their first line, or refused.
+ * a zip holding a guide, an address file and its related lots. The second is the Percent rules at
+ * their edges. The third is how inputs are told apart, by their first line or by the names of the
+ * ministry's files, what is told of an archive's entries, and which inputs are refused.
  */
 #include "postcodedb/input_set.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,36 @@
 
 using platform::testing::ScratchDir;
 using testing::Cp949;
-using testing::kBom;
 using testing::Lines;
 
+// A building file of `count` rows, the first three fixture lines in turn; 0 leaves the header only.
+std::string BuildingText(int count) {
+  const std::vector<std::string> fixtures = testing::BuildingLines();
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += fixtures[i % 3] + "\n";
+  return testing::BuildingFile(lines);
+}
+
+std::string AddressText() { return Cp949(Lines(testing::MinistryAddressLines())); }
+std::string RelatedLotText() { return Cp949(Lines(testing::MinistryRelatedLotLines())); }
+
+// One region's archive: a guide, which is no postcode file, the addresses and their related lots.
+void WriteRegionZip(const std::string& path) {
+  testing::WriteZip(path, {{"guide.txt", "This archive holds the addresses of one region.\n"},
+                           {"rnaddrkor_seoul.txt", AddressText()},
+                           {"jibun_rnaddrkor_seoul.txt", RelatedLotText()}});
+}
+
 TEST(Progress, CountsFilesRowsAndBytesUpToAWholeHundredPercent) {
   ScratchDir dir;
-  std::string building = std::string(kBom) + std::string(testing::kBuildingHeader) + "\n";
   // Enough rows that at least one report falls strictly between 0 and 100 percent.
   constexpr int kBuildings = 10'000;
-  for (int i = 0; i < kBuildings; ++i) building += testing::BuildingLines()[i % 3] + "\n";
+  const std::string building = BuildingText(kBuildings);
   const std::string buildingPath = dir.Write("building.txt", building);
-  const std::string addresses = Cp949(Lines(testing::MinistryAddressLines()));
-  const std::string lots = Cp949(Lines(testing::MinistryRelatedLotLines()));
+  const std::string addresses = AddressText();
+  const std::string lots = RelatedLotText();
   const std::string archive = dir.Path("juso.zip");
-  testing::WriteZip(archive,
-                    {{"rnaddrkor_seoul.txt", addresses}, {"jibun_rnaddrkor_seoul.txt", lots}});
+  WriteRegionZip(archive);
 
   std::vector<TProgress> seen;
   std::uint64_t rows = 0;
@@ -47,7 +64,8 @@
   // contents.
   const std::uint64_t total = building.size() + addresses.size() + lots.size();
   ASSERT_GE(seen.size(), 3u);
-  // The archive counts as two files, one for each entry.
+  // The archive counts as two files, one for each postcode file in it. Its guide counts neither
+  // as a file nor in the bytes.
   EXPECT_EQ(seen.front().FilesTotal, 3u);
   EXPECT_EQ(seen.front().BytesTotal, total);
   EXPECT_EQ(seen.front().Percent(), 0);
@@ -68,7 +86,7 @@
     if (files.empty() || files.back() != now.CurrentFile) files.push_back(now.CurrentFile);
   }
   EXPECT_TRUE(between) << "no report while the big file was read";
-  // The related lots are read just before their addresses.
+  // The related lots are read just before their addresses, and the guide is not read at all.
   EXPECT_EQ(files, (std::vector<std::string>{buildingPath, archive + " (jibun_rnaddrkor_seoul.txt)",
                                              archive + " (rnaddrkor_seoul.txt)", ""}));
   // The final report, whose CurrentFile is empty, must be Finished at 100 percent with every row
@@ -99,20 +117,19 @@
 
 TEST(InputSet, TellsEachKindAndRefusesWhatIsNoPostcodeFile) {
   ScratchDir dir;
-  const std::string header = std::string(kBom) + std::string(testing::kBuildingHeader) + "\n";
-  const std::string headerOnly = dir.Write("only-header.txt", header);
-  const std::string roads = dir.Write("roads.txt",
-                                      "구역번호|시도|시도영문|시군구|시군구영문|읍면|읍면영문|"
-                                      "도로명|도로명영문|지하여부|시작건물번호(주)|"
-                                      "시작건물번호(부)|끝건물번호(주)|끝건물번호(부)|범위종류\n");
+  const std::string headerOnly = dir.Write("only-header.txt", BuildingText(0));
+  const std::string roads = dir.Write("roads.txt", testing::kRoadHeader + "\n");
+  const std::string lots = dir.Write("lots.txt", testing::kLotHeader + "\n");
   const std::string sixDigit = dir.Write("zipcode.csv", "ZIPCODE,SIDO,GUGUN,DONG,BUNJI,SEQ\r\n");
-  TInputSet set({headerOnly, roads, sixDigit});
+  const std::vector<std::string> paths = {headerOnly, roads, lots, sixDigit};
+  TInputSet set(paths);
   // Files holding only a header are still recognised by it and yield no rows.
-  ASSERT_EQ(set.Inputs().size(), 3u);
+  ASSERT_EQ(set.Inputs().size(), 4u);
   EXPECT_EQ(set.Inputs()[0].Kind, TInputKind::BuildingFile);
   EXPECT_EQ(set.Inputs()[1].Kind, TInputKind::RoadRanges);
-  EXPECT_EQ(set.Inputs()[2].Kind, TInputKind::SixDigitList);
-  EXPECT_EQ(testing::ReadAll({headerOnly, roads, sixDigit}).size(), 0u);
+  EXPECT_EQ(set.Inputs()[2].Kind, TInputKind::LotRanges);
+  EXPECT_EQ(set.Inputs()[3].Kind, TInputKind::SixDigitList);
+  EXPECT_EQ(testing::ReadAll(paths).size(), 0u);
 
   mkdir(dir.Path("folder").c_str(), 0755);
   mkfifo(dir.Path("fifo").c_str(), 0644);
@@ -131,11 +148,56 @@
       {dir.Write("fake.zip", "PK\x03\x04 but nothing more"), "not a readable zip archive"},
   };
   for (const TCase& c : cases) {
+    // The set refuses it while it is made, before any row could be read.
+    EXPECT_THROW(TInputSet({headerOnly, c.Path}), EInputError) << c.Path;
     const EInputError e = testing::ReadError({headerOnly, c.Path});
     EXPECT_EQ(e.File, c.Path);
     EXPECT_NE(e.Reason.find(c.Reason), std::string::npos) << e.what();
   }
 }
 
+TEST(InputSet, DescribesAnArchivesEntriesAndLeavesOutItsGuide) {
+  ScratchDir dir;
+  const std::string archive = dir.Path("juso.zip");
+  WriteRegionZip(archive);
+  const TInputSet set({archive});
+
+  ASSERT_EQ(set.Inputs().size(), 2u);
+  std::map<std::string, TInput> inputs;
+  for (const TInput& input : set.Inputs()) inputs[input.Name] = input;
+  const TInput& addresses = inputs[archive + " (rnaddrkor_seoul.txt)"];
+  EXPECT_EQ(addresses.FileName, "rnaddrkor_seoul.txt");
+  EXPECT_EQ(addresses.Kind, TInputKind::MinistryAddresses);
+  EXPECT_EQ(addresses.Size, AddressText().size());
+  const TInput& lots = inputs[archive + " (jibun_rnaddrkor_seoul.txt)"];
+  EXPECT_EQ(lots.FileName, "jibun_rnaddrkor_seoul.txt");
+  EXPECT_EQ(lots.Kind, TInputKind::MinistryRelatedLots);
+  EXPECT_EQ(lots.Size, RelatedLotText().size());
+
+  ASSERT_EQ(set.Skipped().size(), 1u);
+  EXPECT_NE(set.Skipped()[0].Name.find("guide.txt"), std::string::npos);
+  EXPECT_FALSE(set.Skipped()[0].Reason.empty());
+}
+
+TEST(InputSet, RefusesMinistryFilesItCannotPair) {
+  ScratchDir dir;
+  const std::string addresses = dir.Write("rnaddrkor_seoul.txt", AddressText());
+  const std::string lots = dir.Write("jibun_rnaddrkor_seoul.txt", RelatedLotText());
+  // Paired by their region, the two files are taken.
+  EXPECT_EQ(testing::ReadAll({addresses, lots}).size(), 3u);
+
+  // Related lots alone, or beside the addresses of another region only.
+  EXPECT_THROW(TInputSet({lots}), EInputError);
+  const std::string otherLots = dir.Write("jibun_rnaddrkor_busan.txt", RelatedLotText());
+  EXPECT_THROW(TInputSet({addresses, otherLots}), EInputError);
+  // The same region twice.
+  const std::string again = dir.Write("again/rnaddrkor_seoul.txt", AddressText());
+  EXPECT_THROW(TInputSet({addresses, again}), EInputError);
+  // The ministry's layout under a name that tells no region.
+  const std::string building = dir.Write("building.txt", BuildingText(1));
+  const std::string renamed = dir.Write("seoul.txt", AddressText());
+  EXPECT_EQ(testing::ReadError({building, renamed}).File, renamed);
+}
+
 }  // namespace
 }  // namespace postcodedb
